The text table has wording rules that only its comments state. Texts drawn with the game's font must hold no apostrophe or quote, both translations must put the same line ends around a file path, and the two halves of the plastic ball's name must leave room for each other's letters. Today a translation that breaks one of these rules still builds, and the fault shows only on screen. The build should fail instead, with a message naming the broken rule. Count straight and curly marks, and refuse line ends in drawn texts. No present text or result should change.

The table already has one rule that the compiler enforces. RowsInOrder runs inside a static_assert, so a row that is missing or out of step with TextId stops the build. The rules about the words themselves have no such guard. The comment at the top says that the 2D lines must keep to the font's letters, with no apostrophe or quotes. The comment above rows explains how line ends belong to the joins that callers make, and how the two plastic rows are drawn over each other. All of this depends on the writer remembering it.

English makes the first rule easy to break. The English text of ProgressUnwritable says "score.dat cannot be written, so no result can be saved." Someone who shortens "cannot" to "can't" gets a table that still compiles, because RowsInOrder looks only at ids and at the number of rows. The player then probably sees a gap or a wrong glyph in the notice. With a check on the words, the same text makes the build fail with a message about the font.

A run-time check inside TextIn would be the wrong place for this. The function would have to do something with a bad text while the game is drawing, and every correct text would pay for the test. The table is constexpr and its contents are known to the compiler, so a static_assert beside the existing one reports the fault to the person who causes it. It also leaves what Text and TextIn return untouched.

The font rule applies to only part of the table, so I need a boundary. TextId lists the drawn texts first and the message box texts from SaveFailedTitle on, so a constant naming that first box text is enough. A flag on each TextRow would say the same thing, but it would touch every row and could itself be set wrongly. The cost of a boundary is that a new drawn text must go before SaveFailedTitle, so I want a comment at that row to say where the message boxes begin.

For the marks, the straight apostrophe and the straight double quote are not enough. An editor or a translation tool can easily insert the curly forms, and Hungarian opens a quotation with a low mark. I therefore search for U+2018, U+2019, U+201C, U+201D and U+201E as well. These take several bytes in UTF-8, so comparing single characters would not find them, while string_view::find matches the whole sequence. I write them as escapes so that they stay distinguishable in the source. A line end is refused in the same search, because a drawn text is a single line.

The line-end rule is about agreement between the two languages. VideoNotSaved1 ends with one newline and VideoNotSaved2 starts with two, so that a path stands on its own line with a blank line after it. If the English VideoNotSaved2 started with only one newline, the table would build today and only English players would lose the blank line. Counting the newlines at the start and at the end of both translations gives 2 against 1 at the start in that case, and the build stops. I compare the languages with each other instead of storing an expected count per row, which would be one more thing to maintain.

Spaces at the joins must stay out of this comparison. Word order and punctuation differ between the languages, so one translation can rightly begin with a space where the other begins with a semicolon. Requiring equal spaces would reject correct texts, so the comment should say that spaces remain the writer's business.

The plastic name needs its own check, since the rule links two rows within one language. In English, "P a t c" has letters at positions 0, 2, 4 and 6, and " l s i" has them at 1, 3 and 5, so they never meet. If the leading space of the second string is lost, "l" lands on position 0 together with "P". That compiles today; a check that no position holds a letter in both strings refuses it. It does not measure glyph widths, so the final look still needs a glance on screen. The rows are found by id, which is safe because RowsInOrder guarantees that an id is an index.

I prefer three assertions to one combined check, because the message should tell the writer which rule is broken. The box width stays outside all of this: it depends on glyph sizes that the table does not hold, and the comment at the top should say so plainly. The only new dependency is the standard string_view header.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is the main evidence that the present table obeys the rules. A test could still use TextIn to pin that both translations of every id before SaveFailedTitle lack these marks. To confirm that each assertion bites, I would temporarily try the three broken texts above, one at a time. Existing callers need no change, since no id, text or signature moves.

@@ -1,8 +1,10 @@
 // The player's texts, Hungarian beside English. The 2D lines must keep to the
 // font's letters (no apostrophe or quotes) and to the width of their box.
+// The build checks the apostrophes and quotes; it does not measure the width.
 #include "app/texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +22,43 @@
 
 using enum TextId;
 
+// The first text of the message boxes. The texts before it are drawn with the game's font.
+constexpr TextId firstBoxText = SaveFailedTitle;
+
+// False for a text with a line end or with a straight or curly apostrophe or quote, the low opening
+// quote of Hungarian included. The curly ones are several bytes long, so whole marks are searched.
+constexpr bool KeepsToFont(std::string_view text) {
+    for (std::string_view mark : {"'", "\"", "\n", "\u2018", "\u2019", "\u201C", "\u201D", "\u201E"})
+        if (text.find(mark) != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr size_t LeadingLineEnds(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] == '\n') ++count;
+    return count;
+}
+
+constexpr size_t TrailingLineEnds(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\n') ++count;
+    return count;
+}
+
+// Whether two strings drawn over each other have no letter at the same position.
+constexpr bool LettersKeepApart(std::string_view dark, std::string_view light) {
+    for (size_t i = 0; i < dark.size() && i < light.size(); ++i)
+        if (dark[i] != ' ' && light[i] != ' ') return false;
+    return true;
+}
+
 // Row i must carry the TextId whose value is i, so a new text needs an enum entry before Count and
 // a row at the same place. Trailing and leading spaces or line ends belong to joins made by
 // callers: VideoNotSaved1 ends with one newline and VideoNotSaved2 starts with two, so a path
 // placed between them stands on its own line with a blank line after it. The two plastic rows are
 // drawn over each other; in English "P a t c" and " l s i" interleave letter by letter into
-// "Plastic".
+// "Plastic". The checks after the table compare the line ends of the two languages and keep the
+// plastic letters apart; the spaces at the joins are left to the writer.
 constexpr TextRow rows[] = {
     {SolvedPuzzles, "Megoldott pályák: ", "Puzzles solved: "},
     {SolvedWithHints, ", ebből súgással: ", ", with hints: "},
@@ -113,6 +146,7 @@
     {ProgressUnwritable, "A score.dat nem írható, így az eredmény nem menthető.",
      "score.dat cannot be written, so no result can be saved."},
 
+    // The message boxes start here (firstBoxText); a text drawn with the font belongs above.
     {SaveFailedTitle, "Mentés sikertelen", "Saving failed"},
     {LoadFailedTitle, "Betöltés sikertelen", "Loading failed"},
     {BadPuzzleTitle, "Hibás pálya", "Damaged puzzle"},
@@ -171,6 +205,30 @@
 // showing the wrong words at run time.
 static_assert(RowsInOrder(), "the text table must list every TextId once, in order");
 
+constexpr bool DrawnTextsKeepToFont() {
+    for (const TextRow& row : rows)
+        if (row.id < firstBoxText && !(KeepsToFont(row.hungarian) && KeepsToFont(row.english))) return false;
+    return true;
+}
+static_assert(DrawnTextsKeepToFont(), "a drawn text must have no apostrophe, quote or line end");
+
+// A path joined between two texts must stand on its own line in both languages or in neither.
+constexpr bool LineEndsAgree() {
+    for (const TextRow& row : rows)
+        if (LeadingLineEnds(row.hungarian) != LeadingLineEnds(row.english) ||
+            TrailingLineEnds(row.hungarian) != TrailingLineEnds(row.english))
+            return false;
+    return true;
+}
+static_assert(LineEndsAgree(), "both translations must start and end with the same number of line ends");
+
+constexpr bool PlasticNameInterleaves() {
+    const TextRow& dark = rows[static_cast<int>(Help2PlasticDark)];
+    const TextRow& light = rows[static_cast<int>(Help2PlasticLight)];
+    return LettersKeepApart(dark.hungarian, light.hungarian) && LettersKeepApart(dark.english, light.english);
+}
+static_assert(PlasticNameInterleaves(), "the two plastic rows must not have letters at the same position");
+
 // The language Text uses. It is Hungarian until SetGameLanguage changes it, and it is shared by
 // every caller of Text.
 Language gameLanguage = Language::Hungarian;
